The ledger of exported files can forget files that are still in the folder when a file operation fails. If the list exists but cannot be read in full, Add and Clear still write back whatever was read. If the disk fills while the list is saved, a truncated list can replace the good one. If the state of a matching file cannot be determined, Clear drops its name. Forgotten files are never cleared later. After such a failure the previous list, or the affected name, should stay. Add and Clear should do nothing when the list is unreadable, and a failed write should leave no partial list behind.

The ledger is the only record of which files an export may later remove. Clearing a folder before an export touches only files on this list, because a shared folder also holds files that belong to its users. So a name that disappears from the list while its file still exists leaves a file that no later Clear will remove. I want failures of the file system to keep names listed, and the present code loses them in three situations.

The first situation is reading. Names opens an ifstream on ListPath() and loops on getline, but it never asks whether the stream opened or why the loop ended. A missing list, a list that another process has locked and a list that fails halfway through reading all come back as an ordinary vector. For a missing list an empty result is right. For the other two the vector is too short, and Add and Clear cannot tell, although they go on to write the list back.

Take a folder out whose list holds a.csv and b.csv, and suppose the list exists but cannot be opened for reading at that moment. Add receives out/c.csv, starts from an empty names vector and hands Save a vector holding just c.csv. If the folder is writable, the rename succeeds and the list now names c.csv alone, so a.csv and b.csv are orphaned. With the new lines Add returns before it saves, and the list still names a.csv and b.csv. The cost is that c.csv is not recorded, which fits the contract that an unrecorded file is simply not cleared later.

The second situation is writing. Save tests the ofstream right after the last insertion, while the names may still sit in the stream's buffer. The two names a.csv and b.csv take 12 bytes with their line ends, so they normally reach the disk only when the stream closes. On a full disk the insertions succeed, the test passes, the destructor's flush fails without telling anyone, and the rename can put an empty file over the good list. The comment there promises that a failed write skips the rename, and for small lists that promise does not hold.

Calling close() before the test fixes this, because close() writes out the buffer and sets failbit if that fails. I prefer it to a bare flush(), since close() also reports an error from closing the file itself. In the 12-byte example the stream is then in a failed state, Save returns before the rename and the old list stays. This does not force the data to the physical disk, but that is a different guarantee, and the list does not need it here.

When the write fails, the ".part" file is of no use, and the rename failure path already removes it. I do the same for a failed write, after the close so that the file is no longer held open. I also return early if the ".part" file never opened. In that case this call has created nothing, so it should not delete whatever stands under that name.

The third situation is in Clear. The condition uses is_regular_file with an error_code, which gives false both for a file that is gone and for a lookup that fails. The inner if then pushes the name to left only when it does not match or is kept. So if b.csv matches *.csv and its status cannot be determined, for example because a network share hiccups, b.csv is dropped from the list although it may well still be there. The line just below already keeps a file that cannot be removed so that the next Clear tries it again, and a failed lookup deserves the same treatment.

I call fs::status once and look at its type. The types none and unknown mean that the state could not be determined, so the name goes to left. The type not_found, a folder or any other non-regular type drops the name without removing anything, as today. Testing ec instead would be wrong, because status may set ec for a file that simply does not exist, and then names of deleted files would stay listed forever. In the example, b.csv now remains listed, while a file that is really gone still leaves the list.

For the read I need a result that separates a complete list from a failed one. Names returns a plain vector and is public, so its signature has to stay. I therefore move the parsing into a file-local function, ReadList, which fills the vector and returns a bool. Names ignores that bool and gives its callers the same names as before, while Add and Clear check it. Throwing from Names would also stop the save, but it would change what a direct caller of Names gets.

ReadList must still treat a missing list as success, otherwise the first export into a folder could never start a list. When the stream does not open, it returns true only if status reports not_found. When the loop ends, end of file sets eofbit and failbit, whereas a read error sets badbit, so !in.bad() is the right test. The CR stripping, the PlainName check, the duplicate check and the first-seen order move over as they are.

With a partly read list, Clear could still delete the names it did get. I decide against that, because it could not save the result without losing the rest, and doing nothing is easier to reason about. The consequence is that a permanently unreadable list stops both clearing and recording until someone repairs it or deletes it. Today such a list may be overwritten by a shorter one, which hides the loss. The comment at the top of the file has to state the new rule, since it says that both operations read through Names.

Tests should pin that an unreadable list keeps its contents after Add and after Clear, and that a matching file is not deleted in that case. On a POSIX system, removing read permission from the list does this, unless the test runs as root. A symbolic link that points to itself should make status fail with something other than not_found, so its listed name should survive a matching Clear. A missing list must still accept its first names, and a listed file deleted by hand must still leave the list. The full-disk case probably needs a small dedicated volume, so I would check it separately.

@@ -2,8 +2,10 @@
  * Keeps a list file inside one folder that holds the plain names of files earlier exports wrote
  * there. A later run can then remove those files by pattern without touching anything else in the
  * folder. Add merges new names into the list, and Clear deletes listed files that match a pattern
- * and are not kept. Both read the list through Names, write it back through Save, and swallow
- * every error, so a damaged list leaves files behind but never throws.
+ * and are not kept. Both write the list back through Save and swallow every error, so a damaged
+ * list leaves files behind but never throws. A list that cannot be read in full is not written
+ * back, and a file whose state cannot be determined stays listed, so a passing failure does not
+ * make the list forget files that are still in the folder.
  */
 #include "ExportLedger.h"
 
@@ -34,14 +36,15 @@
            name.find('\\') == std::string::npos;
 }
 
-}  // namespace
-
-std::string ExportLedger::ListPath() const { return (fs::path(directory_) / kFileName).string(); }
-
-std::vector<std::string> ExportLedger::Names() const {
-    std::vector<std::string> names;
+// Reads the list file at path into names; a list that does not exist is an empty one. False when
+// there is a list but it cannot be read to its end: names then holds what came before the failure.
+bool ReadList(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
     std::unordered_set<std::string> listed;  // a run of one file per project lists tens of thousands
-    std::ifstream in(ListPath(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // A trailing CR is stripped, so a list with CR LF line ends gives the same names.
@@ -49,6 +52,18 @@
         // Duplicates and names with a folder part are dropped, and the first-seen order is kept.
         if (PlainName(line) && listed.insert(line).second) names.push_back(line);
     }
+    // The end of the file and a read error both end the loop; only the error sets badbit.
+    return !in.bad();
+}
+
+}  // namespace
+
+std::string ExportLedger::ListPath() const { return (fs::path(directory_) / kFileName).string(); }
+
+std::vector<std::string> ExportLedger::Names() const {
+    std::vector<std::string> names;
+    // Nothing is written back here, so the names that could be read are good enough.
+    ReadList(ListPath(), names);
     return names;
 }
 
@@ -56,9 +71,16 @@
     const std::string path = ListPath();
     {
         std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
+        if (!out) return;
         for (const auto& name : names) out << name << '\n';
+        // The names may still be buffered: a full disk can show only when close writes them out.
+        out.close();
         // If writing fails, the rename below is skipped and the previous list stays in place.
-        if (!out) return;
+        if (!out) {
+            std::error_code ec;
+            fs::remove(path + ".part", ec);
+            return;
+        }
     }
     std::error_code ec;
     fs::rename(path + ".part", path, ec);
@@ -68,7 +90,9 @@
 
 void ExportLedger::Add(const std::vector<std::string>& paths) noexcept {
     try {
-        std::vector<std::string> names = Names();
+        std::vector<std::string> names;
+        // Saving after a failed read would replace the list with a shorter one.
+        if (!ReadList(ListPath(), names)) return;
         std::unordered_set<std::string> listed(names.begin(), names.end());
         // the files of a run share one or two folders: each is compared with ours once
         std::unordered_map<std::string, bool> inside;
@@ -92,8 +116,11 @@
 
 void ExportLedger::Clear(const std::vector<std::string>& patterns, const std::vector<std::string>& keep) noexcept {
     try {
+        std::vector<std::string> names;
+        // As in Add: without the whole list nothing is removed and the list stays as it is.
+        if (!ReadList(ListPath(), names)) return;
         std::vector<std::string> left;
-        for (const auto& name : Names()) {
+        for (const auto& name : names) {
             const fs::path file = fs::path(directory_) / name;
             const bool matches =
                 std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return NameMatches(name, p); });
@@ -101,12 +128,19 @@
                 return !k.empty() && SameFile(file, k);
             });
             std::error_code ec;
+            if (!matches || kept) {
+                left.push_back(name);
+                continue;
+            }
+            const fs::file_type type = fs::status(file, ec).type();
+            // A failed lookup does not mean the file is gone, so its name stays listed.
+            if (type == fs::file_type::none || type == fs::file_type::unknown) {
+                left.push_back(name);
+                continue;
+            }
             // A listed name that matches but is no longer a regular file (already gone, or a
             // folder) is dropped from the list without removing anything.
-            if (!matches || kept || !fs::is_regular_file(file, ec)) {
-                if (!matches || kept) left.push_back(name);
-                continue;
-            }
+            if (type != fs::file_type::regular) continue;
             // A file that cannot be removed stays listed, so the next Clear tries it again.
             if (!fs::remove(file, ec) || ec) left.push_back(name);
         }
